Typed reads from RVXMLExtractor do more work than the stored texts need. Each bool, int and unsigned long read sets up a string stream with a locale, and reading an element subtree looks at every stored path and turns element names into file-system paths. Extraction runs for each parsed record, so this adds up on long server listings. Make these reads work directly on the stored text and visit only the paths below the requested element, taking element names literally. Numeric results, clamping, refusals and their message must stay as they are.

The numeric extracts all go through readNumber, which constructs a std::istringstream from the text, imbues the classic locale and applies the extraction operator. That is correct, but it copies the text and sets up a stream, a buffer and a locale to read what is usually a handful of digits. An extractor holds the texts of one record, and RVXmlSAX.cpp fills it while parsing, so this cost probably recurs for several fields of each record in a server listing.

The subtree extract has the same flavour of waste. It walks the whole values map and discards the keys that do not start with the requested path. For each key that does match, it builds an fs::RVPath, makes it a directory path and makes it relative to another RVPath, only to get back the list of names between the slashes. The map is ordered, so the keys that matter already stand next to each other, and the names can be cut out of the key itself.

For numbers I want one helper that looks at the text once and reports what it finds: a magnitude, whether there was a minus sign, and whether the digits overflowed. std::from_chars does the digit work without a locale or an allocation. It does not skip white space and does not accept a plus sign, both of which the stream operator does, so the helper handles those two itself before handing over the digits. The structured binding in the subtree loop already implies C++17, so the integer overloads of from_chars should be available.

Three separate from_chars calls, one per target type, would look shorter, but each extract would then need its own white space and sign handling, and the unsigned one would still need something like startsWithMinus. With the sign and the overflow as separate facts, each extract can state its own rule in a line or two, and the text is no longer scanned twice for the unsigned case.

Sign handling needs some care. from_chars accepts a minus only for signed types, and I parse into an unsigned long after removing at most one sign. A text such as "+-5" therefore fails to parse and keeps the magnitude at 0, which is also what the stream leaves. A text that is no number at all, or an empty one, also gives 0, as the header promises. A number followed by other bytes ends at the first non-digit, so "1.000" still reads as 1 whatever the user's language is.

The int extract has to keep the clamping of the stream operator, which stores the nearest limit when the number does not fit. I compare the magnitude with INT_MAX, or with one more than that when the sign is negative. Using "greater or equal" is deliberate: at exactly the limit, the clamped value and the true value are the same, and the remaining magnitudes can be cast to int and negated without overflow. That also holds on a platform where long is 32 bits wide.

Take "99999999999" read into an int. Today the stream operator stores 2147483647 and sets its fail bit, which readNumber ignores. With the helper, the magnitude is either 99999999999 or, with a 32-bit long, flagged as overflow, and both routes store INT_MAX, which is 2147483647. For "-1" the helper reports magnitude 1 with the negative flag, and the result is -1 as before.

The bool extract currently relies on numeric stream reading, where 0 gives false and any other number gives true, even one that does not fit. The new rule says exactly that: true when the digits overflowed or the magnitude is not zero. A word such as "true" is no number and still reads as false. Changing that would be a different decision, and it would contradict the header, which says that a text that is not a number reads as 0.

The unsigned long extract must go on refusing a negative or overflowing text instead of storing a wrapped or clamped size. The present check recognises overflow by the value ULONG_MAX, which also refuses a text that spells exactly that number. The overflow flag would let me accept it, but that would change what callers get, and no real size reaches it. I keep the comparison beside the two flags, so the same texts are refused with the same message. "-0" also stays refused, because the sign alone decides there.

For the subtree I look up the first key that is not before the path plus a slash, and I stop at the first key that does not start with that prefix. Starting from the path itself would be wrong: a hyphen sorts before a slash, so "/prop/type-x" stands between "/prop/type" and "/prop/type/collection", and a loop that stops at the first mismatch would end too early. With the slash included in the prefix, the matching keys form one unbroken run.

Suppose the map holds "/prop/type-x", "/prop/type/collection" and "/prop/typeX/other", and the caller asks for "/prop/type". Today all three keys are compared, and the second one goes through two RVPath steps to yield the single name "collection". With the range lookup, iteration starts at the second key, creates the child "collection" with its text, and stops at the third key. The resulting tree is the same.

Splitting the rest of the key can use RVString::split, which hands over each piece, including empty ones. I skip the empty pieces, because a doubled or trailing slash should not create a nameless child. The step that descends into an existing child, or creates one when it is null, stays as it is, so two keys below one element still share its node. The one difference is that a component such as "." is no longer subject to path normalisation and becomes a child of that name. XML names cannot begin with a dot, so parsed documents cannot produce it.

Once the names come straight from the keys, this file has no further need for RVPath, and its include can go, as can the stream, locale and ctype headers. In their place come charconv, string_view and system_error, the last for the std::errc comparison. No declaration in the header has to change, because the signatures and the documented behaviour remain the same.

Tests should pin the behaviour that a hand-written reader could easily lose. For int, that means leading white space, a plus sign, "+-5", trailing letters, both int limits and one step beyond each. For unsigned long, it means "-0", the largest accepted value and an overflowing text. For the subtree, a map with neighbours on both sides of the slash in sort order, such as "/prop/type-x" and "/prop/typeX/other", proves that the range neither ends early nor runs on, and two keys below one shared element prove that its node is reused.

@@ -1,36 +1,41 @@
 #include "corelib/xml/RVXMLExtractor.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "corelib/RVException.h"
 #include "corelib/RVString.h"
-#include "corelib/fs/RVPath.h"
 
 namespace rv::xml {
 
 namespace {
 
-// Reads a number the way the standard extraction operator does, but in the classic locale, so a
-// user's language with digit grouping cannot turn "1.000" into a thousand. A text that is no
-// number leaves `out` at 0.
-template <class Number>
-Number readNumber(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    Number value{};
-    in >> value;
-    return value;
-}
+// The integer at the front of a text, its sign kept apart. When the digits do not fit, `overflow` is
+// set and `magnitude` stays 0.
+struct ParsedInteger {
+    unsigned long magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
 
-bool startsWithMinus(const std::string& text) {
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return c == '-';
+// Reads by the rules of the standard extraction operator in the classic locale: white space is
+// skipped, one sign is taken, and the first byte that is no digit ends the number. So a user's
+// language with digit grouping cannot turn "1.000" into a thousand. A text that is no number gives
+// the magnitude 0.
+ParsedInteger parseInteger(std::string_view text) {
+    while (!text.empty() && RVString::isSpaceByte(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    ParsedInteger number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return false;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    number.overflow = result.ec == std::errc::result_out_of_range;
+    return number;
 }
 
 }  // namespace
@@ -52,7 +57,8 @@
     const std::string* text = find(path);
     if (text == nullptr)
         return false;
-    out = readNumber<bool>(*text);
+    const ParsedInteger number = parseInteger(*text);
+    out = number.overflow || number.magnitude != 0;
     return true;
 }
 
@@ -60,7 +66,13 @@
     const std::string* text = find(path);
     if (text == nullptr)
         return false;
-    out = readNumber<int>(*text);
+    // A number out of range becomes the nearer limit; at the limit itself both are the same value.
+    const ParsedInteger number = parseInteger(*text);
+    const unsigned long limit = static_cast<unsigned long>(INT_MAX) + (number.negative ? 1UL : 0UL);
+    if (number.overflow || number.magnitude >= limit)
+        out = number.negative ? INT_MIN : INT_MAX;
+    else
+        out = number.negative ? -static_cast<int>(number.magnitude) : static_cast<int>(number.magnitude);
     return true;
 }
 
@@ -68,13 +80,13 @@
     const std::string* text = find(path);
     if (text == nullptr)
         return false;
-    // The stream operator wraps "-1" to the largest value and clamps an overflow to it: a size the
-    // server never sent, which would pass every free-space and length check as "huge".
-    const unsigned long value = readNumber<unsigned long>(*text);
-    if (startsWithMinus(*text) || value == ULONG_MAX)
+    // Wrapped or clamped, a negative or overflowing text would be a size the server never sent, which
+    // would pass every free-space and length check as "huge". The largest value is refused with them.
+    const ParsedInteger number = parseInteger(*text);
+    if (number.negative || number.overflow || number.magnitude == ULONG_MAX)
         throw RVSyntaxException(
             RVString::format("not an unsigned number at {0}: {1}", path, RVString::excerpt(*text)), 0);
-    out = value;
+    out = number.magnitude;
     return true;
 }
 
@@ -92,23 +104,24 @@
 }
 
 bool RVXMLExtractor::extract(const std::string& path, RVXMLNode& out) {
-    fs::RVPath base(path);
-    base.makeDirectory();
-    for (const auto& [key, text] : values) {
-        // Only paths below `path` itself: "/prop/typeX" is not below "/prop/type".
-        if (key.size() <= path.size() || key.compare(0, path.size(), path) != 0 || key[path.size()] != '/')
-            continue;
-        fs::RVPath relative(key);
-        relative.makeDirectory().relative(base);
+    // Only paths below `path` itself: "/prop/typeX" is not below "/prop/type". The map is ordered, so
+    // the keys with this prefix stand together; "/prop/type-x" sorts before them.
+    const std::string prefix = path + '/';
+    for (auto entry = values.lower_bound(prefix); entry != values.end(); ++entry) {
+        if (!RVString::startsWith(entry->first, prefix))
+            break;
+        const std::string_view names = std::string_view(entry->first).substr(prefix.size());
         RVXMLNode* node = &out;
-        for (const std::string& name : relative.getDirectories()) {
+        RVString::split(names, "/", [&node](const std::string& name) {
+            if (name.empty())
+                return;
             // An existing child is descended into, so two keys below one element share it.
             auto& child = node->children[name];
             if (child.isNull())
                 child = RVSharedPtr<RVXMLNode>(new RVXMLNode);
             node = child.get();
-        }
-        node->value = text;
+        });
+        node->value = entry->second;
     }
     return true;
 }
